The spacing checks for a box joined to its button depend on the style the tests run under. Where that style's spacing happens to be 2, they pass even if the row ignores the requested spacing. They should give the same verdict under any style.

The test puts the row from boxWithButton into a bare QVBoxLayout on the form and expects row->spacing() to be 2. Later it builds a second row with -1 and compares it with plain, a QHBoxLayout without a spacing of its own. Such a row asks its parent for the value, as the comment in the test says. The parent layout has no spacing set either, so the number comes from the style. Both checks therefore rest on a value the test neither sets nor states.

This matters when the style's spacing is 2. Suppose boxWithButton ignored its argument and always set 2: styled would report 2, plain would report 2, and the comparison would pass. Suppose instead it set no spacing by default: row would inherit 2 from the layout and the first check would pass as well. With a style spacing of 6 both faults are already caught, so today the strength of the test varies with the style.

I give the form's layout a spacing of 11, which no row in the test asks for. The first faulty builder then gives 2 for styled against 11 for plain, and the second gives 11 where row must have 2, so both fail under any style. I prefer this to installing a particular style, because that would still leave the number implicit. Skipping the test when the style's spacing is 2 would only hide the weakness. Keeping the layout in a variable also makes the two casts of form.layout() unnecessary.

I keep the comparison with plain, since it states that -1 behaves like a row made without a spacing, and I also pin styled to 11, so that the two rows cannot agree on some other value. The header says that -1 keeps the style's spacing. That still holds for a layout left alone, but here the enclosing layout supplies the number, so the comment on the -1 case has to say so. The new check assumes that boxWithButton leaves the spacing unset for -1 and does not copy a style metric into the row. That is probably so, because the existing comment requires both rows to be in the form's layout before they are compared.

@@ -47,20 +47,27 @@
     auto *box = new QLineEdit(&form);
     auto *button = modShared::ellipsisButton(QStringLiteral("cmdPrv"), QStringLiteral("Display Providers to Select"), &form);
     QHBoxLayout *row = modShared::boxWithButton(box, button);
-    (new QVBoxLayout(&form))->addLayout(row);
+    // The form's layout gets a spacing that no row here asks for. With the style's spacing, which
+    // may be 2, a row that inherits its spacing could not be told from one that has 2 of its own.
+    const int formSpacing = 11;
+    auto *column = new QVBoxLayout(&form);
+    column->setSpacing(formSpacing);
+    column->addLayout(row);
     EXPECT_EQ(row->spacing(), 2);
     EXPECT_EQ(row->itemAt(0)->widget(), box);
     EXPECT_EQ(row->itemAt(1)->widget(), button);
     EXPECT_EQ(row->stretch(0), 1);
     EXPECT_EQ(row->stretch(1), 0);
-    // -1: the style's spacing, as a row made without one.
+    // -1: no spacing of its own, as a row made without one. It would be the style's in a layout
+    // left alone; here it is the one set on the form's layout.
     QHBoxLayout *styled = modShared::boxWithButton(new QLineEdit(&form), new QPushButton(&form), -1);
     auto *plain = new QHBoxLayout;
     // A QHBoxLayout without a spacing of its own asks its parent for one, and has none while it
     // has no parent. Both rows must therefore be in the form's layout before they are compared.
-    static_cast<QVBoxLayout *>(form.layout())->addLayout(styled);
-    static_cast<QVBoxLayout *>(form.layout())->addLayout(plain);
+    column->addLayout(styled);
+    column->addLayout(plain);
     EXPECT_EQ(styled->spacing(), plain->spacing());
+    EXPECT_EQ(styled->spacing(), formSpacing);
 }
 
 TEST_F(EntryWidgets, TheEventTypeFrameOffersCurrentHistoricalAndRefusal)
